Several mesh grid tests use grids where columns and rows cannot be told apart. The table round trip and the check of per-vertex draw states run on grids of one division each way, and the only strip case with more than one strip is square. The rectangle check uses a rectangle that starts at 0, 0. A mix-up of columns and rows in these areas could go unnoticed. Please extend the tests to wide and tall grids for strips, rectangles and origins, drawn vertices and mesh tables, keeping every present check.

A mesh grid is addressed by column and row everywhere, and the easiest mistake to make in such code is to exchange the two. A test catches that mistake only when the grid has different numbers of columns and rows, or when the vertex it looks at has a column different from its row. Several of the present checks have neither property, so they agree with correct code and with exchanged code alike.

The clearest case is the round trip through a mesh table. The text it checks is "11011", built from hdiv, vdiv, the two numbers of the second entry and the y of its position. Since hdiv and vdiv are both 1, a writer that stored them under each other's names would produce the same five characters. The second entry does pin that rows advance before columns, but the pair of division counts is not pinned at all.

The drawn-vertex test has a similar weakness. The vertex it checks for a state of its own is drawn[3], which lands at 13 and 24, and that is probably the corner whose column and row are both 1. If BuildDrawnVertices asked GetVertexTransform for the row first and the column second, that corner would still receive its state, and the expected x, y and diffuse would all still match.

For strips, the table of cases holds a wide grid, a tall grid and a single cell with one strip each, plus the square 2 by 2 case with two strips. There is no case where the sides differ and more than one strip is needed. The step from one strip to the next in a tall grid is therefore never checked, nor is the choice of the longer side when there are several strips to choose between.

The rectangle check starts from TRect(0, 0, 200, 100) on a grid of two divisions by one. That grid does have unequal sides, so it is not blind to an exchange, but the rectangle's left and top are both 0. Code that forgot to add them, or added them the wrong way round, would still put the vertex at (1, 0) on (100, 0). A tall grid over a rectangle away from the corner covers both the other orientation and the offset.

I want to extend the existing tests where the setup is already about the same behaviour, and write one new test only for the strips. A separate test for each new grid would repeat a lot of setup and move the wide and tall variants away from the checks they complement. Changing the present grids to unequal ones would be shorter, but it would drop expected values that are useful as they stand, so the new grids go beside them.

In the case table I add three rows. Subdivisions of 3 and 2 give 4 columns and 3 rows, with the strips 4, 0, 5, 1, 6, 2, 7, 3 and 8, 4, 9, 5, 10, 6, 11, 7, which continues the pattern of the square case. Subdivisions of 2 and 3 give 3 columns and 4 rows, and the strips then run down the rows: 0, 1, 3, 4, 6, 7, 9, 10, and then 1, 2, 4, 5, 7, 8, 10, 11. The third row has 3 and 0, a single row of four vertices, which has no strips, as the header states for a single row or column.

Written-out index lists do not scale to larger grids, so the new strip test checks a property instead. A helper, TrianglesPerCell, walks each strip, takes every three consecutive indices as a triangle, and finds the column and row range of its corners with std::minmax. A triangle with three different vertices that spans exactly one column step and one row step is half of a cell and is counted for that cell. Anything else is counted under {-1, -1}, a key no real cell has, so stray triangles show up rather than being lost.

For a grid of 5 columns and 3 rows this means 2 strips of 10 indices each, 16 triangles in all, and 8 cells with 2 triangles each. For 3 columns and 5 rows the numbers are the same, but the strips run the other way. The test also takes 7 by 2 and 300 by 4 in both orientations. The strip count is pinned to one less than the shorter side and the strip length to twice the longer side, because a correct covering along the shorter side would pass the cell count while breaking what the header promises.

The cell count has a limit I accept: it says that a cell holds two triangles, not that the two are opposite halves. The exact index lists in the case table settle that for the small grids, and the property test then shows that nothing goes astray when the grid grows. Between them, the two checks complement each other without making the helper a second implementation of the strip builder.

The tall rectangle example uses one division by two over TRect(10, 20, 50, 100). The vertex at (1, 1) has u equal to 1 and v equal to 0.5, so it belongs at (50, 60), and the vertex at (0, 2) belongs at (10, 100). Making (0, 2) the origin moves (1, 1) to (40, -40). The lookup at (2, 0) must answer null, since there are only two columns, whereas a bounds check with the sides exchanged would accept it. All these values are exact in float.

For drawn vertices I take four divisions by one over a rectangle of 40 by 20, so that the columns lie exactly 10 apart, and give a state of its own only to the vertex at {1, 0}. That vertex must be at 13 and 4 with the diffuse 0x7F7FFFFF. With the arguments exchanged, the state would go to column 0, row 1 instead, which must stay at 0 and 20 with full white. I compare all ten vertices in a loop, so the check fails both where the state is missing and where it wrongly appears.

For tables, a grid with hdiv 2 and vdiv 1 must have 3 columns and 2 rows. The entry {2, 0} moves a vertex that exists only in that orientation, and the entry {1, 2} lies outside the grid, so the vertex at (2, 1) must keep its position of (1, 1). Where the present check gives "11" for the divisions, the new one gives "21", followed by the six pairs 00, 01, 10, 11, 20 and 21 and a nil after the last. This pins the order in which columns are outermost as well as the number of entries.

The helper needs std::minmax, and the new test needs std::max and std::min, so algorithm joins the includes. In the Lua text I count to six in a plain loop instead of using a length operator, because the language version behind the binding is probably an old one, and a numeric loop works in any version. Only tests change, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -46,6 +47,13 @@
       {1, 2, 2, 3, "(0,0)(10,0)(0,5)(10,5)(0,10)(10,10)", {{0, 1, 2, 3, 4, 5}}},
       {1, 1, 2, 2, "(0,0)(10,0)(0,10)(10,10)", {{2, 0, 3, 1}}},
       {2, 2, 3, 3, "(0,0)(5,0)(10,0)(0,5)(5,5)(10,5)(0,10)(5,10)(10,10)", {{3, 0, 4, 1, 5, 2}, {6, 3, 7, 4, 8, 5}}},
+      // Unequal sides with several strips: along the rows, then down the columns.
+      {3, 2, 4, 3, "(0,0)(3,0)(6,0)(10,0)(0,5)(3,5)(6,5)(10,5)(0,10)(3,10)(6,10)(10,10)",
+       {{4, 0, 5, 1, 6, 2, 7, 3}, {8, 4, 9, 5, 10, 6, 11, 7}}},
+      {2, 3, 3, 4, "(0,0)(5,0)(10,0)(0,3)(5,3)(10,3)(0,6)(5,6)(10,6)(0,10)(5,10)(10,10)",
+       {{0, 1, 3, 4, 6, 7, 9, 10}, {1, 2, 4, 5, 7, 8, 10, 11}}},
+      // A single row draws nothing.
+      {3, 0, 4, 1, "(0,0)(3,0)(6,0)(10,0)", {}},
       // A single column: nothing to divide (no NaN) and nothing drawn.
       {-5, 3, 1, 4, "(0,0)(0,3)(0,6)(0,10)", {}},
       {0, 0, 1, 1, "(0,0)", {}},
@@ -63,11 +71,59 @@
   }
 }
 
+// How many triangles of the strips lie in each grid cell, by the column and
+// row of the cell's first vertex. Triangles that are not half of a cell are
+// counted under {-1, -1}.
+std::map<std::pair<int32_t, int32_t>, int> TrianglesPerCell(const std::vector<std::vector<uint16_t>>& strips,
+                                                            int32_t columns) {
+  std::map<std::pair<int32_t, int32_t>, int> cells;
+  for (const std::vector<uint16_t>& strip : strips) {
+    for (size_t i = 2; i < strip.size(); ++i) {
+      const int32_t a = strip[i - 2], b = strip[i - 1], c = strip[i];
+      const auto [left, right] = std::minmax({a % columns, b % columns, c % columns});
+      const auto [top, bottom] = std::minmax({a / columns, b / columns, c / columns});
+      const bool half = a != b && b != c && a != c && right - left == 1 && bottom - top == 1;
+      ++cells[half ? std::make_pair(left, top) : std::make_pair(-1, -1)];
+    }
+  }
+  return cells;
+}
+
+TEST_F(MeshRenderableTest, StripsPutTwoTrianglesInEachCellOfUnequalGrids) {
+  const struct {
+    int32_t columns, rows;
+  } grids[] = {{5, 3}, {3, 5}, {7, 2}, {2, 7}, {300, 4}, {4, 300}};
+  for (const auto& g : grids) {
+    const std::vector<std::vector<uint16_t>> strips = IMeshRenderable::StripIndices(g.columns, g.rows);
+    const size_t longer = static_cast<size_t>(std::max(g.columns, g.rows));
+    const size_t shorter = static_cast<size_t>(std::min(g.columns, g.rows));
+    EXPECT_EQ(strips.size(), shorter - 1) << g.columns << "," << g.rows;
+    for (const std::vector<uint16_t>& strip : strips)
+      EXPECT_EQ(strip.size(), 2 * longer) << g.columns << "," << g.rows;
+    const auto cells = TrianglesPerCell(strips, g.columns);
+    EXPECT_EQ(cells.count({-1, -1}), 0u) << g.columns << "," << g.rows;
+    EXPECT_EQ(cells.size(), (shorter - 1) * (longer - 1)) << g.columns << "," << g.rows;
+    for (const auto& [cell, triangles] : cells)
+      EXPECT_EQ(triangles, 2) << g.columns << "," << g.rows << " at " << cell.first << "," << cell.second;
+  }
+}
+
 TEST_F(MeshRenderableTest, RectOriginAndVertexEdits) {
   MeshCarrier mesh;
   mesh.SetSubdivisions(2, 1);
   mesh.SetRect(TRect(0, 0, 200, 100));
   EXPECT_EQ(mesh.FindVertex(1, 0)->pos, TVec2(100, 0));
+  // A tall grid over a rectangle away from the corner.
+  MeshCarrier tall;
+  tall.SetSubdivisions(1, 2);
+  tall.SetRect(TRect(10, 20, 50, 100));
+  EXPECT_EQ(tall.FindVertex(0, 0)->pos, TVec2(10, 20));
+  EXPECT_EQ(tall.FindVertex(1, 1)->pos, TVec2(50, 60));
+  EXPECT_EQ(tall.FindVertex(0, 2)->pos, TVec2(10, 100));
+  EXPECT_EQ(tall.FindVertex(2, 0), nullptr);
+  tall.SetOrigin(0, 2, TVec2(0, 0));
+  EXPECT_EQ(tall.FindVertex(0, 2)->pos, TVec2(0, 0));
+  EXPECT_EQ(tall.FindVertex(1, 1)->pos, TVec2(40, -40));
   mesh.SetOrigin(1, 1, TVec2(0, 0));
   EXPECT_EQ(mesh.FindVertex(1, 1)->pos, TVec2(0, 0));
   EXPECT_EQ(mesh.FindVertex(0, 0)->pos, TVec2(-100, -100));
@@ -137,6 +193,24 @@
   EXPECT_EQ(drawn[3].y, 24.0f);
   EXPECT_EQ(drawn[3].diffuse, 0x7F7F7FFFu);
   EXPECT_EQ(drawn[3].specular, 0u);
+
+  // On a wide grid the state of column 1, row 0 reaches that vertex alone,
+  // not the one at column 0, row 1.
+  MeshCarrier wide;
+  wide.SetSubdivisions(4, 1);
+  wide.SetRect(TRect(0, 0, 40, 20));
+  wide.own[{1, 0}] = moved;
+  const std::vector<TColoredVertex> wideDrawn = wide.BuildDrawnVertices({0, 0, 1, 1}, VDrawSpec());
+  ASSERT_EQ(wideDrawn.size(), 10u);
+  for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t c = 0; c < 5; ++c) {
+      const TColoredVertex& v = wideDrawn[static_cast<size_t>(r * 5 + c)];
+      const bool own = c == 1 && r == 0;
+      EXPECT_EQ(v.x, c * 10.0f + (own ? 3.0f : 0.0f)) << c << "," << r;
+      EXPECT_EQ(v.y, r * 20.0f + (own ? 4.0f : 0.0f)) << c << "," << r;
+      EXPECT_EQ(v.diffuse, own ? 0x7F7FFFFFu : 0xFFFFFFFFu) << c << "," << r;
+    }
+  }
 }
 
 TEST_F(MeshRenderableTest, MeshTablesBuildAndWriteGrids) {
@@ -157,6 +231,28 @@
   EXPECT_EQ(copy.FindVertex(0, 0)->uv, TVec2(0.5f, 0));
   ASSERT_EQ(Eval("e = desc.mesh[2]; s = desc.mesh.hdiv .. desc.mesh.vdiv .. e[1] .. e[2] .. e.pos[2]"), "");
   EXPECT_EQ(Value("s"), "11011");
+
+  // Unequal sides: neither the divisions nor an entry's column and row may
+  // change places.
+  MeshCarrier wide;
+  wide.InitMesh(*Table("{hdiv = 2, vdiv = 1, {2, 0, pos = {7, 8}}, {0, 1, uv = {0.25, 0.75}},"
+                       " {1, 2, pos = {9, 9}}}"));
+  ASSERT_EQ(wide.GetColumns(), 3);
+  ASSERT_EQ(wide.GetRows(), 2);
+  EXPECT_EQ(wide.FindVertex(2, 0)->pos, TVec2(7, 8));
+  EXPECT_EQ(wide.FindVertex(0, 1)->uv, TVec2(0.25f, 0.75f));
+  EXPECT_EQ(wide.FindVertex(2, 1)->pos, TVec2(1, 1));
+  const std::shared_ptr<VLuaTable> wideSaved = Table("{}");
+  wide.WriteMesh(*wideSaved);
+  MeshCarrier wideCopy;
+  wideCopy.ReadMesh(*wideSaved);
+  EXPECT_EQ(wideCopy.GetColumns(), 3);
+  EXPECT_EQ(Positions(wideCopy), Positions(wide));
+  ASSERT_EQ(Eval("s = desc.mesh.hdiv .. desc.mesh.vdiv\n"
+                 "for i = 1, 6 do s = s .. ' ' .. desc.mesh[i][1] .. desc.mesh[i][2] end\n"
+                 "s = s .. ' ' .. tostring(desc.mesh[7])"),
+            "");
+  EXPECT_EQ(Value("s"), "21 00 01 10 11 20 21 nil");
 
   MeshCarrier none;
   const std::shared_ptr<VLuaTable> empty = Table("{}");
